The start page, the anchor, hq and ops pages and the web manifest are registered without any Cache-Control, while scripts such as localstore.js and the service worker ask for no-cache. After an update a browser may therefore reuse an old page or manifest while it picks up new scripts, and the two may not fit together. These four pages and the manifest should be revalidated on each use, as those scripts are. Addresses, endpoint names and content stay as they are.

The routes for `/`, `/anchor`, `/hq`, `/ops` and `/manifest.json` call `send_fixed` with a folder and a file name only, so its `headers` argument stays at its empty default. `/localstore.js` and `/install-id.js` pass `no_cache`, and `/sw.js` spells out the same `Cache-Control: no-cache` value. The scripts are thus always revalidated, but these routes say nothing about the documents that probably load them. When an answer has no Cache-Control, HTTP lets a browser estimate its freshness, usually from Last-Modified, and reuse the stored copy without asking the server.

That is the wrong way round for an update. An old `index.html` can start with a new `localstore.js`, and the page may then lack an element or a script tag that the new script expects. The same applies to the isolation setting: response headers are stored together with a page, so a page cached before `cross_origin_isolate` is switched on can keep being used without the headers that `_isolate` adds.

For example, if an update changes both `hq.html` and a script that it uses, a successful GET of `/hq` carries no Cache-Control from its route today, and the browser may show the old page for as long as it estimates the page to be fresh. With the new registration the same answer carries `Cache-Control: no-cache`, so the browser has to check with the server before it reuses its copy. `/manifest.json` changes in the same way, from no header given by its route to `no-cache`.

I register the four pages through a small local `page` function next to `get`, which always passes `no_cache`. Adding the argument to each call would also work, but lacking that argument is exactly how the pages differ from the scripts, and a page added later could repeat the mistake. Changing the default inside `send_fixed` would reach every other caller that relies on it, including the icon, so I leave it alone. I choose `no-cache` over `no-store` because the browser may then keep its copy and have it confirmed, which costs little if the server answers conditional requests, as it probably does.

The manifest is not a page, so it keeps its `get` call and receives `no_cache` directly. `/icon.svg` and `/static/` stay as they are, because nothing here ties them to a particular script version. `send_fixed` sets its headers on successful answers only, so a missing file still gives the same error answer. A copy that a browser stored before this change can still be reused until its estimated freshness runs out, and the server cannot prevent that.

A test should request `/`, `/anchor`, `/hq`, `/ops` and `/manifest.json` from a program folder that holds those files, and expect status 200 with `Cache-Control` equal to `no-cache` on each. It should also check that the bodies match the files, and that a missing page does not gain the header. I still have to check whether any existing test compares the complete header list of one of these answers.

@@ -17,8 +17,14 @@
     const auto get = [&app](const std::string& pattern, web::Handler h, const std::string& endpoint) {
         app.route(pattern, {"GET"}, std::move(h), endpoint);
     };
+    // An HTML page is revalidated on every load, as the scripts are: a page kept by the browser
+    // past an update would otherwise run with scripts newer than itself.
+    const auto page = [&get, &dir, &no_cache](const std::string& pattern, const std::string& file,
+                                              const std::string& endpoint) {
+        get(pattern, send_fixed(dir, file, no_cache), endpoint);
+    };
 
-    get("/", send_fixed(dir, "index.html"), "index");
+    page("/", "index.html", "index");
     get("/sw.js", send_fixed(dir, "sw.js", {{"Service-Worker-Allowed", "/"}, {"Cache-Control", "no-cache"}}),
         "service_worker");
     get("/localstore.js", send_fixed(dir, "localstore.js", no_cache), "localstore_js");
@@ -35,13 +41,14 @@
     if (ctx.settings().cross_origin_isolate) app.after_request(_isolate);
     get("/install-id.js", send_fixed(dir, "install-id.js", no_cache), "install_id_js");
     get("/api/premises/info", premises_info(dir), "premises_info");
-    get("/manifest.json", send_fixed(dir, "manifest.json"), "manifest");
+    // Browsers read it again to renew an installed application, so it is revalidated like the pages.
+    get("/manifest.json", send_fixed(dir, "manifest.json", no_cache), "manifest");
     get("/icon.svg", send_fixed(dir, "icon.svg"), "icon");
     // Any digits, not the router's 64-bit int: a longer number is still the route's empty 404.
     get("/icon-<size>.png", send_icon(dir), "icon_png");
-    get("/anchor", send_fixed(dir, "anchor.html"), "anchor_page");
-    get("/hq", send_fixed(dir, "hq.html"), "hq_page");
-    get("/ops", send_fixed(dir, "ops.html"), "ops");
+    page("/anchor", "anchor.html", "anchor_page");
+    page("/hq", "hq.html", "hq_page");
+    page("/ops", "ops.html", "ops");
     get("/static/<path:path>", send_from(dir / "static", "path"), "static_files");
 }
 
